The integer readers in JsonUtil misread real numbers that are very large or very close to zero. With getLong, a member holding 1e20 reads as 1 and one holding 0.000025 reads as 2, because only the digits before the exponent count. A wrong but plausible number is worse than a default, as the caller cannot detect it. getLong and takeLong should return such a number without its fraction, or the caller's default if it does not fit in 64 bits or is NaN. getInt should follow getLong and keep its narrowing. Strings, integers, booleans and null should read as they do today.

getLong and takeLong both get an integer by way of text. They call textOf on the member, which uses the library's asString, and then take the leading digits of the result; takeLong does this with strtoll in base 10. For a string or an integer this works, since the digits at the front are the number. For a real number it works only as long as the library writes it in plain decimal form.

The library formats a real with up to 17 significant digits and switches to exponent notation when the number is too large for that or smaller in magnitude than 0.0001. strtoll stops at the first character that is not a digit, so it never sees the exponent. The result is then the first digit of the mantissa, which has nothing to do with the size of the number. No exception is thrown and the default is not used, so the caller gets an ordinary-looking integer.

Take a member holding 1e20 and a default of -1. Its text is "1e+20", so getLong returns 1 today; 1e20 does not fit in int64_t, so the new code returns -1. A member holding 0.000025 has a text that starts with 2 and ends in an exponent, so it reads as 2 today and as 0 afterwards. A member holding 2.5e17 also reads as 2 today, although it fits easily, and becomes 250000000000000000. A plain value such as 3.7 gives 3 both ways, because the cast drops the fraction just as strtoll does.

I want to branch on the kind of the value before any text is made. If the type is Json::realValue, getLong passes asDouble to a small helper, truncated, and everything else keeps going through textOf. I test the type directly because the library's isDouble is also true for integers, and a large 64-bit integer would lose precision on its way through a double. Reading the text with strtod instead would understand the exponent, but it would also change strings: "1e5" gives 1 today and would give 100000. The comment in getLong documents reading leading digits, so I leave that rule alone for strings.

The cast from double to int64_t is undefined when the value does not fit, so truncated has to check the range first. The lower bound, minus two to the power 63, is a valid int64_t and is included. The upper bound, two to the power 63, is one more than the largest int64_t and is excluded. Both are exact as doubles, whereas the largest int64_t is not, so comparing against that would be unreliable. The condition is written as a negated "inside the range" test, so NaN fails it and gets the default, as infinity does. I prefer the default to clamping, because a clamped value would again look like real data.

takeLong repeats the conversion today, so it would need the same branch. Instead I let it call getLong and then remove the member. The presence check before it stays, and the value is read before removeMember destroys it. The member is still removed when the default comes back, which now includes a real number out of range. IatUnit takes "block_detect_time" with takeLong, while SessInfoLogger reads its block detect time with getLong, so it helps if both functions follow one rule.

getInt already goes through getLong, so it picks up the new reading without a change to its body. It still narrows the 64-bit result, so 2.5e17 loses its high bits there as any large integer does. For 1e20, however, it now returns the caller's default. I add that to its comment, and I correct the comment at the top of the file, which says that the integer readers share textOf.

Tests should pin 1e20, 2.5e17, 0.000025 and 3.7 through getLong and takeLong, with a default that none of the wrong readings could produce. Both bounds deserve a case: minus two to the power 63 is returned, and plus two to the power 63 gives the default. A NaN member should give the default, and takeLong on an out-of-range real should leave the key absent. The strings "12abc" and "1e5" should still give 12 and 1, which shows that text is read as before.

@@ -1,9 +1,9 @@
 /*
  * Wraps member access to JSON values so that the kind is checked before the library is asked, as
  * its member calls fail on values of the wrong kind. Writers share put, and the text and integer
- * readers share textOf, which turns a scalar into text. The get functions leave the object as it
- * is, while the take functions also remove the member. Text conversion goes through toString and
- * parse.
+ * readers share textOf, which turns a scalar into text. The integer readers make an exception for
+ * real numbers, which they convert without text. The get functions leave the object as it is, while
+ * the take functions also remove the member. Text conversion goes through toString and parse.
  */
 #include "JsonUtil.h"
 
@@ -45,6 +45,20 @@
     if (writable(obj) && (overwrite || !present(obj, key))) {
         obj[key] = Json::Value(value);
     }
+}
+
+// The real number without its fraction. NaN and numbers beyond the range of int64_t give the
+// default, as the cast is undefined for them.
+int64_t truncated(double real, int64_t def)
+{
+    // Two to the power 63, the first value above the range. It is exact as a double, which the
+    // largest int64_t is not.
+    const double limit = 9223372036854775808.0;
+    // Negated as a whole, so that NaN fails the test too.
+    if (!(real >= -limit && real < limit)) {
+        return def;
+    }
+    return static_cast<int64_t>(real);
 }
 
 } // namespace
@@ -108,7 +122,7 @@
 }
 
 // Narrows the 64-bit result, so a value beyond the range of int loses its high bits: 4294967297
-// reads as 1.
+// reads as 1. A real number beyond the range of int64_t gives the default, as in getLong.
 int JsonUtil::getInt(const Json::Value& obj, const std::string& key, int def)
 {
     return static_cast<int>(getLong(obj, key, def));
@@ -117,8 +131,16 @@
 int64_t JsonUtil::getLong(const Json::Value& obj, const std::string& key, int64_t def)
 {
     const Json::Value* member = memberAt(obj, key);
+    if (member == nullptr) {
+        return def;
+    }
+    // The text of a very large or very small real number has an exponent, as in "1e+20", so its
+    // leading digits would not give the value.
+    if (member->type() == Json::realValue) {
+        return truncated(member->asDouble(), def);
+    }
     std::string text;
-    if (member == nullptr || !textOf(*member, text)) {
+    if (!textOf(*member, text)) {
         return def;
     }
     // Reads the leading digits of the text: "12abc" gives 12, while "abc", true and null give 0
@@ -167,10 +189,10 @@
     if (!present(obj, key)) {
         return def;
     }
-    std::string text;
-    const bool readable = textOf(obj[key], text);
+    // Read before the removal destroys it. The member goes even when the default is returned.
+    const int64_t taken = getLong(obj, key, def);
     obj.removeMember(key);
-    return readable ? std::strtoll(text.c_str(), nullptr, 10) : def;
+    return taken;
 }
 
 Json::Value JsonUtil::takeValue(Json::Value& obj, const std::string& key, const Json::Value& def)
